When a serial port cannot be opened for lack of permission, the user gets advice about the group that owns the device. That advice looks only at reading. A port that is also written to gets no advice when the device is readable but not writable, and the user may be told to join a group that itself may not write. Someone who has already joined the group but has not logged in again is told to run the same command once more. The advice should fit the access the port needs and name the step still missing. Advice for read-only ports should otherwise stay as it is.

The advice in `SerialDevice::open` hangs on `isPermissionDenied`, which calls `access` with `R_OK` and nothing else. That suits a port that is only read. But a `SerialLine` also has a `writable` flag, and `open` can run with `m_line.writable` set. The port then needs both permissions, and the present check knows about one of them.

Take a device `/dev/ttyACM0` with mode 0664, owner root and group dialout, and a server user outside dialout. A writable port on it is refused, because others may only read. `access` with `R_OK` succeeds, so `isPermissionDenied` returns false. The user reads that the port cannot be opened and why, but not what to do about it, although joining dialout is exactly the remedy.

The second weakness sits in `deviceGroupAdvice`. It names the group when `S_IRGRP` is set, on the stated ground that joining only helps if the group may read the device. For a writable port the same ground demands `S_IWGRP` too. With mode 0640 and a user outside the group, the read is refused, the group is named and the usermod command is printed. The user follows it and the port is still refused, this time for writing, and now without any advice at all.

The third case is the user who has followed the advice but not its last clause. The group database lists the user, while the running process still carries the groups it was started with. The present text repeats the usermod command, which changes nothing and suggests that it failed the first time. The only missing step is to log in again and restart the server, so the advice should say that.

I let `isPermissionDenied` take the writable flag and ask `access` for `R_OK | W_OK` when it is set. `access` reports a refusal if either permission is missing, so one call is enough. The `errno == EACCES` test stays, which means that a missing device still gets no group advice. `open` passes `m_line.writable`, and I expect the port itself to be opened with that same line.

The signature of `deviceGroupAdvice` has to stay, because it is declared in the header and the tests call it with a path alone. I therefore move its body into a file-local `groupAdvice` with a second parameter, and `deviceGroupAdvice` becomes a call with `writable` false. A default argument would have to go into the header declaration to be of any use to the tests, and a public overload would need a declaration there too, so a local function is the smallest way to do it.

For a group that may read but not write, I return a separate text before looking up any group. It says that the server also writes to the device, gives the chmod command with the device path, and adds that the user must be in the group. Both conditions matter, because the user may or may not be a member already. I keep this branch to the case where the read bit is set. A device whose group may not even read it still gets the general text without a group name, as it does now for either kind of port.

To recognise a pending membership I need two facts: whether the database puts the user in the group, and whether the process has it. The first comes from the `passwd` and `group` entries that the function looks up anyway. `isMember` compares the primary gid and then walks `gr_mem`. `getgrouplist` would also answer this, but it needs a buffer and a retry when that buffer is too small, which is a lot for one sentence of advice.

Some directory services leave `gr_mem` incomplete. In that case `isMember` returns false and the user gets the usermod text as before, so the failure is harmless. The same goes for a uid without a passwd entry: `user` is null, the new branch is skipped, and the command shows `$USER` as it does now.

The second fact comes from `getegid` and `getgroups`. POSIX leaves open whether `getgroups` includes the effective gid, so `processHasGroup` compares that one first. It then asks for the count, sizes a vector and fills it. Clamping a negative count to 0 keeps the vector constructor safe if the first call fails.

The new sentence appears only when the database says yes and the process says no. If the process already has the group and access is still refused, logging in again cannot help, and I leave the present text alone. This also matters for the existing tests: they probably use files created by the test process, whose group that process normally has, so the named text they compare against should not change.

With the new lines, the 0664 example gives a different result. `access` with both flags fails with `EACCES`, the group has both bits, and the user is told to join "dialout" with the usermod command. After running it and restarting the server from the same login session, the user reads that they are in the group, but that the server was started without it. After a fresh login the process has the group, and the permission no longer stands in the way.

With mode 0640 on the same device and a writable port, the answer is now the chmod text with `/dev/ttyACM0` in the command, whether or not the user is in dialout. A read-only port on that device still gets the usermod command, since reading is all it needs and the group may do that. Its one difference is the pending membership, which applies to both kinds of port because the cause is the same.

What a caller notices is limited to text. The report made when `open` fails can now carry advice where it had none, or carry a more fitting one, and `deviceGroupAdvice` can return the sentence about logging in again. `open` still returns false and still starts retrying with the problem text. Modem ports are probably the ones that set `writable`, so they should benefit most.

A test should pin down the writable case with a file that the test user may read but not write, for instance mode 0440 on a file of its own. After `setLine` with `writable` set, the report from `open` should contain the chmod command with the path. With `writable` off, the same file should give no group advice, because the read is allowed. Such a test has to be skipped for root, whom `access` does not refuse. The pending membership needs a changed group database, so I would check that one by hand.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -15,35 +18,80 @@
 
 namespace {
 
-// Only a read refused for permission counts; a missing device or any other failure gets no group
-// advice.
-bool isPermissionDenied(const QString &devicePath) {
-    return ::access(QFile::encodeName(devicePath).constData(), R_OK) != 0 && errno == EACCES;
-}
-
-}  // namespace
-
-QString deviceGroupAdvice(const QString &devicePath) {
+// Only an access refused for permission counts: reading, and writing too when the port is
+// writable. A missing device or any other failure gets no group advice.
+bool isPermissionDenied(const QString &devicePath, bool writable) {
+    const int needed = writable ? R_OK | W_OK : R_OK;
+    return ::access(QFile::encodeName(devicePath).constData(), needed) != 0 && errno == EACCES;
+}
+
+// Whether the user database puts the user in the group, as the primary group or as a listed
+// member. The running process may not have the group yet.
+bool isMember(const passwd &user, const group &owner) {
+    if (user.pw_gid == owner.gr_gid)
+        return true;
+    for (char **member = owner.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user.pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the running process has the group. A process keeps the groups it was started with.
+bool processHasGroup(gid_t gid) {
+    // getgroups need not include the effective group.
+    if (::getegid() == gid)
+        return true;
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) <= 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The advice for a port that reads the device and, when writable, writes to it as well.
+QString groupAdvice(const QString &devicePath, bool writable) {
+    struct stat info = {};
     // Joining the group only helps when the group may read the device.
-    struct stat info = {};
+    const bool groupReads = ::stat(QFile::encodeName(devicePath).constData(), &info) == 0 &&
+                            (info.st_mode & S_IRGRP) != 0;
+    // Nor does joining suffice when the port also writes and the group may not.
+    if (groupReads && writable && (info.st_mode & S_IWGRP) == 0)
+        return QStringLiteral(
+                   "The server also writes to the device, but the group that owns it may only "
+                   "read it. That group must be allowed to write (sudo chmod g+w %1), and the "
+                   "user running the server must be in it.")
+            .arg(devicePath);
     // Null when stat fails, the group lacks read permission or its gid has no entry; the advice
     // then names no group.
-    const group *owner = ::stat(QFile::encodeName(devicePath).constData(), &info) == 0 &&
-                                 (info.st_mode & S_IRGRP) != 0
-                             ? ::getgrgid(info.st_gid)
-                             : nullptr;
+    const group *owner = groupReads ? ::getgrgid(info.st_gid) : nullptr;
     if (!owner)
         return QStringLiteral(
             "The user running the server must be in the group that owns the device (dialout "
             "on Debian), then log in again.");
     const passwd *user = ::getpwuid(::geteuid());
     const QString groupName = QString::fromLocal8Bit(owner->gr_name);
+    // The user has joined already, but after the login that started the server: running usermod
+    // again would change nothing.
+    if (user && isMember(*user, *owner) && !processHasGroup(owner->gr_gid))
+        return QStringLiteral(
+                   "The user running the server is in the group \"%1\" that owns the device, but "
+                   "the server was started without it. Log in again, then start the server "
+                   "again.")
+            .arg(groupName);
     // getpwuid fails when the uid has no passwd entry; the command then shows $USER as it is.
     const QString userName = user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("$USER");
     return QStringLiteral(
                "The user running the server must be in the group \"%1\" that owns the device "
                "(sudo usermod -aG %1 %2), then log in again.")
         .arg(groupName, userName);
+}
+
+}  // namespace
+
+QString deviceGroupAdvice(const QString &devicePath) {
+    // For a user who may not read the device; open() also asks for ports that write.
+    return groupAdvice(devicePath, false);
 }
 
 SerialDevice::SerialDevice(std::function<void(QChar)> receive, Report report, int retryIntervalMs,
@@ -68,8 +116,9 @@
     if (failure.isEmpty())
         return true;
     QString problem = QStringLiteral("Cannot open %1: %2.").arg(portText, failure);
-    if (isPermissionDenied(devicePath))
-        problem += ' ' + deviceGroupAdvice(devicePath);
+    // The advice follows the line: a writable port needs more of the device than a read one.
+    if (isPermissionDenied(devicePath, m_line.writable))
+        problem += ' ' + groupAdvice(devicePath, m_line.writable);
     // Set so that the retry which finally opens the port reports it open.
     m_failureReported = true;
     startRetrying(problem);
